The launcher does not show the state of its controls consistently. A toggle can take keyboard focus, but nothing on screen marks it, so someone using Tab cannot tell where they are. A disabled toggle looks exactly like an enabled one, and a disabled check box keeps its black tick. A check box also gives no sign while the mouse button is held on it.

Make focus, held and disabled states visible on the controls they apply to. Disabled captions and pictures of every control kind should be grey with a light edge, so they stay readable on the panel.

The launcher paints each control from its TControl record plus the focus and pressed indices of the panel, and the three states do not reach every kind. In Draw, DrawCheckBox receives focused, DrawButton receives both focused and pressed, and DrawToggle receives only pressed. The gaps in what the user sees follow from that.

The worst gap is focus on toggles. TControl::Focusable accepts a toggle just as it accepts a check box or a button, and the panel moves its focus with Tab and the arrow keys. The focus can therefore land on a toggle, yet Draw computes focused and then drops it for that kind. The frame vanishes from the previous control and appears nowhere, while Space and Enter still act on something.

The second gap is the disabled state. DrawToggle never reads c.enabled, and DrawGlyph always starts from cBlack and uses the full disc colours. DrawCheckBox does change the box ground to cFace and the caption to cDim, but its tick stays in cBlack. DrawButton greys its caption by choosing the colour itself. StaticText passes black to Text whatever the control's state is. Each kind decides for itself, and some do not decide at all.

The third gap is smaller: a check box under a held mouse button looks the same as one that is not held, because pressed is not used for it. Buttons and toggles both react, so the check box feels dead until the button is released.

For captions, Text is the right place for the disabled rule. It already receives the control, so it can read c.enabled itself, and every caller can simply pass its normal colour. The alternative is to repeat the ternary from DrawButton and DrawCheckBox in the label and static text cases, which is how the kinds drifted apart in the first place. With the rule in Text, the ternaries in the check box and button code go away. I expect labels to reach the same function with their textColor, which I still have to check.

Plain cDim is 160 in all three channels, and it sits on a cFace of about 208, so greyed text is faint. I draw the caption first in white, one pixel right and down, and then in cDim at its proper place. This changes how disabled buttons and check box captions look today, which is intended. On a white ground the light copy disappears and only the grey text remains, so nothing is lost there. Because the offset is applied after centring, both copies move together for a centred caption.

Shapes need the same two passes, so I add a small file-local template, PaintInk, which sets the surface colour and calls a painter with a shift. For an enabled control it calls the painter once, with the given ink and shift 0. For a disabled one it calls it with white and shift 1, then with cDim and shift 0. The tick and the toggle picture both go through it.

DrawGlyph is the awkward part, because its parameters are only the glyph and a centre, and its declaration stays as it is. I let it draw in the colour already set on the surface instead of forcing black. The surface keeps that colour and returns it through GetColor, so no extra state is needed. Encoding a grey variant in the glyph number would also fit the signature, but that number indexes the tables directly, and a second range would be easy to get wrong. The file's opening comment says that each shape helper sets its own colour, so it has to name this exception.

For the round glyphs, black ink means an enabled toggle, and the disc takes its own red, blue or green with a black rim as before. Any other ink fills the disc and draws its rim in that one colour. The white pass returns before the letter, since a white letter on a white disc shows nothing. The letter's temporary TControl is enabled by default, so Text does not grey it, and it stays white on the grey disc.

Take a disabled toggle at (100, 50), 32 by 32, neither checked nor held, with glyph 5. Today it gets a cFocus disc of radius 11 at (116, 66), a black rim and a white K, exactly like an enabled one. With the new code a white disc is drawn at (117, 67), then a cDim disc and rim at (116, 66), then the white K. What remains of the white disc is a thin crescent at the lower right.

Now take a disabled, checked check box at (10, 20) with a height of 20. Its square starts at (12, 24), and today the tick runs from (15, 29) to (17, 31) and up to (21, 27) in cBlack. Under the new code the white copy of that stroke runs from (16, 30) to (18, 32) and up to (22, 28), and the cDim stroke then covers the original position. Both passes keep the second line one pixel lower that thickens the tick. If the box is enabled, the tick is drawn once in cBlack at the same coordinates as now.

The toggle's focus frame goes one pixel inside the control, drawn after DrawToggle. The sunken bevel runs along the outermost pixels, so a larger inset is not needed to keep clear of it. The button's inset of 3 would cut closer to the picture: on the 32 pixel toggle above, the new frame covers columns 101 to 130, and the disc spans 105 to 127. On a toggle much smaller than that the frame can cross the disc, but since it is drawn last it stays complete.

A held check box gets a second cShadow frame just inside the first, which makes the border two pixels thick. For the example above that frame starts at (13, 25) and is 10 by 10, so it leaves the tick between columns 15 and 21 untouched. Draw needs the square's position for this, as DrawCheckBox does, so the computation moves into one file-local function, CheckSquare, and the two cannot disagree. DrawCheckBox itself keeps its parameters.

A test should read pixels from the surface after Draw. It should check that a focused toggle in an enabled panel has cFocus at its inner corner and that the same panel, once disabled, does not. It should find cDim and no black in the picture of a disabled arrow toggle, and cDim in a disabled tick. It should also find cShadow at (13, 25) for the example box while it is held and white there when it is enabled and not held. Enabled controls that have neither focus nor the mouse should be pinned too, because their pictures are meant to stay as they are.

@@ -3,8 +3,14 @@
  * drives everything: it makes a surface when there is none of the wanted size, fills the ground,
  * then sends each visible control to the code for its kind. The helpers share surface_ without
  * checking it, so Draw must have created it before they run. The surface remembers the last colour
- * set, so each shape helper sets its own before drawing. Shapes take palette indices and text
- * takes RGB values, both from kColors.
+ * set, so each shape helper sets its own before drawing; only DrawGlyph draws in the colour it
+ * finds, so that its caller can grey the picture. Shapes take palette indices and text takes RGB
+ * values, both from kColors.
+ *
+ * Three states show on the controls. Focus is a frame in cFocus on check boxes, buttons and
+ * toggles. Under a held mouse button, buttons and toggles sink and a check box gets a thicker
+ * border. A disabled control of any kind has its caption and picture in cDim over a white copy one
+ * pixel right and down, which keeps them readable on the grey ground.
  */
 #include "shell/LauncherRenderer.h"
 
@@ -24,6 +30,29 @@
 plat::ColorRef ToColorRef(int32_t index) {
   const plat::RGBQuad& q = kColors[index];
   return plat::Rgb(q.red, q.green, q.blue);
+}
+
+// Width and height of the square of a check box.
+constexpr int32_t kBoxSide = 12;
+
+// The square of a check box, centred in the control's height: a 20 pixel high control puts it 4
+// pixels down.
+k5::TK5XYWHRect CheckSquare(const TControl& c) {
+  return k5::TK5XYWHRect{c.x + 2, c.y + (c.h - kBoxSide) / 2, kBoxSide, kBoxSide};
+}
+
+// Sets the surface's colour and calls paint(shift), which draws a shape moved right and down by
+// shift pixels. An enabled control is painted once, in ink. A disabled one is painted in white
+// with a shift of 1 and then in cDim in its place, so a white edge remains at the lower right.
+template <class F>
+void PaintInk(TK5GL2DSurface& surface, bool enabled, int32_t ink, F paint) {
+  if (!enabled) {
+    surface.SetColor(cWhite);
+    paint(1);
+    ink = cDim;
+  }
+  surface.SetColor(ink);
+  paint(0);
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
 }
 
 // A negative y asks for vertical centring, and a centred caption overrides x. The canvas is reset
-// first because it is shared by all captions and keeps earlier settings.
+// first because it is shared by all captions and keeps earlier settings. The colour counts for
+// enabled controls only: the caption of a disabled one is always grey with a white edge, so callers
+// pass the normal colour.
 void LauncherRenderer::Text(const TControl& c, int32_t x, int32_t y, plat::ColorRef color, bool bold) {
   TK5Canvas* canvas = surface_->GetCanvas();
   if (!canvas || c.caption.empty()) return;
@@ -70,25 +101,31 @@
   // With c.x = 10, c.w = 100 and a text width of 40, the text starts at 40.
   if (c.centred) x = c.x + (c.w - tw) / 2;
   if (y < 0) y = c.y + (c.h - th) / 2;
+  if (!c.enabled) {
+    // The same two passes as PaintInk makes for shapes.
+    canvas->SetFontColor(ToColorRef(cWhite));
+    canvas->TextOut(x + 1, y + 1, c.caption);
+    canvas->SetFontColor(ToColorRef(cDim));
+  }
   canvas->TextOut(x, y, c.caption);
 }
 
 void LauncherRenderer::DrawCheckBox(const TControl& c, bool focused) {
-  // The box is 12 pixels square and centred in the height: a 20 pixel high control puts it 4
-  // pixels down.
-  int32_t bx = c.x + 2, by = c.y + (c.h - 12) / 2;
-  Fill(bx, by, 12, 12, c.enabled ? cWhite : cFace);
-  Frame(bx, by, 12, 12, cShadow);
+  k5::TK5XYWHRect box = CheckSquare(c);
+  Fill(box.X, box.Y, box.W, box.H, c.enabled ? cWhite : cFace);
+  Frame(box.X, box.Y, box.W, box.H, cShadow);
   if (c.checked) {
-    surface_->SetColor(cBlack);
-    // The tick is two strokes, down to (bx + 5, by + 7) and up to the right; the second pass, one
-    // pixel lower, thickens it.
-    for (int k = 0; k < 2; ++k) {
-      engine_->Line(surface_.get(), bx + 3, by + 5 + k, bx + 5, by + 7 + k, 0);
-      engine_->Line(surface_.get(), bx + 5, by + 7 + k, bx + 9, by + 3 + k, 0);
-    }
-  }
-  Text(c, c.x + 16, -1, c.enabled ? ToColorRef(cBlack) : ToColorRef(cDim), c.bold);
+    PaintInk(*surface_, c.enabled, cBlack, [&](int32_t shift) {
+      int32_t bx = box.X + shift, by = box.Y + shift;
+      // The tick is two strokes, down to (bx + 5, by + 7) and up to the right; the second pass,
+      // one pixel lower, thickens it.
+      for (int k = 0; k < 2; ++k) {
+        engine_->Line(surface_.get(), bx + 3, by + 5 + k, bx + 5, by + 7 + k, 0);
+        engine_->Line(surface_.get(), bx + 5, by + 7 + k, bx + 9, by + 3 + k, 0);
+      }
+    });
+  }
+  Text(c, c.x + 16, -1, ToColorRef(cBlack), c.bold);
   // The focus frame surrounds the caption and leaves the box out, starting one pixel left of the
   // text.
   if (focused) Frame(c.x + 15, c.y, c.w - 15, c.h, cFocus);
@@ -105,7 +142,6 @@
   inner.w -= 2;
   inner.h -= 2;
   Bevel(inner, pressed);
-  plat::ColorRef color = c.enabled ? c.textColor : ToColorRef(cDim);
   // Text centres within the control it is given, so moving this copy by one pixel shifts the
   // caption of a pressed button even when x is recomputed.
   TControl t = c;
@@ -113,14 +149,14 @@
     t.x += 1;
     t.y += 1;
   }
-  Text(t, t.x + 4, -1, color, c.bold);
+  Text(t, t.x + 4, -1, c.textColor, c.bold);
   if (focused) Frame(c.x + 3, c.y + 3, c.w - 6, c.h - 6, cFocus);
 }
 
 // Glyphs 0 to 3 are arrows and 4 to 6 are letters. The value indexes both tables directly, so it
-// must stay within 0 to 6.
+// must stay within 0 to 6. The picture is drawn in the colour the caller has set on the surface:
+// cBlack gives the normal picture, any other colour a flat one for a disabled toggle.
 void LauncherRenderer::DrawGlyph(int32_t glyph, int32_t cx, int32_t cy) {
-  surface_->SetColor(cBlack);
   if (glyph <= 3) {
     // Arrow: a filled triangle and a shaft, pointing up, left, right or down.
     static const int32_t dirs[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
@@ -138,12 +174,16 @@
     engine_->Quad(surface_.get(), shaft, dfFill);
     return;
   }
-  // Punch, kick, guard: a round button with its letter.
+  // Punch, kick, guard: a round button with its letter. The disc has its own colour only when the
+  // ink is black; otherwise the disc and its rim are both in the ink.
   static const int32_t colors[3] = {cRed, cFocus, cGreen};
-  surface_->SetColor(colors[glyph - 4]);
+  int32_t ink = surface_->GetColor();
+  surface_->SetColor(ink == cBlack ? colors[glyph - 4] : ink);
   engine_->Circle(surface_.get(), cx, cy, 11, dfFill);
-  surface_->SetColor(cBlack);
+  surface_->SetColor(ink);
   engine_->Circle(surface_.get(), cx, cy, 11, 0);
+  // The letter is white, so it would not show on the white copy under a greyed button.
+  if (ink == cWhite) return;
   // A temporary 24 by 16 control around the centre lets Text do the centring of the letter.
   TControl letter;
   letter.caption.assign(1, glyph == 4 ? 'P' : glyph == 5 ? 'K' : 'G');
@@ -160,7 +200,9 @@
   bool down = c.checked || pressed;
   Fill(c.x, c.y, c.w, c.h, down ? cLight : cFace);
   if (down) Bevel(c, true);
-  DrawGlyph(c.glyph, c.x + c.w / 2 + (down ? 1 : 0), c.y + c.h / 2 + (down ? 1 : 0));
+  int32_t cx = c.x + c.w / 2 + (down ? 1 : 0), cy = c.y + c.h / 2 + (down ? 1 : 0);
+  PaintInk(*surface_, c.enabled, cBlack,
+           [&](int32_t shift) { DrawGlyph(c.glyph, cx + shift, cy + shift); });
 }
 
 void LauncherRenderer::Draw(TPanel& panel, int32_t width, int32_t height) {
@@ -194,9 +236,20 @@
         Bevel(c, true);
         Text(c, c.x + 2, -1, ToColorRef(cBlack), false);
         break;
-      case TControl::CheckBox: DrawCheckBox(c, focused); break;
+      case TControl::CheckBox:
+        DrawCheckBox(c, focused);
+        if (int(i) == pressed) {
+          // A second frame just inside the first thickens the border and stays clear of the tick.
+          k5::TK5XYWHRect box = CheckSquare(c);
+          Frame(box.X + 1, box.Y + 1, box.W - 2, box.H - 2, cShadow);
+        }
+        break;
       case TControl::Button: DrawButton(c, focused, int(i) == pressed); break;
-      case TControl::Toggle: DrawToggle(c, int(i) == pressed); break;
+      case TControl::Toggle:
+        DrawToggle(c, int(i) == pressed);
+        // One pixel in, the frame leaves the sunken bevel whole and keeps away from the glyph.
+        if (focused) Frame(c.x + 1, c.y + 1, c.w - 2, c.h - 2, cFocus);
+        break;
     }
   }
   // The picture is complete and counted even when there is no display to present it.
